The tests cover a stale temporary file beside save.dat only as something reads ignore. Check that RemoveStaleTemporaries clears and counts such leftovers while keeping the data files and entries with merely similar names, because a wrong match would delete the player's files.

InterruptedSaveLeavesTheOldFileAndReadsIgnoreLeftovers writes save.dat.Ab12Cd beside a good save.dat, reloads the settings and checks that the old record comes back. The test then moves on to the missing folder, so the leftover stays on disk and nothing there asks for its removal. CLauncherData declares RemoveStaleTemporaries for this situation: it removes regular files named as a data file plus a dot and six letters or digits, and it returns the count.

The interrupted-save test already has the right state, so the positive case belongs there. With save.dat and save.dat.Ab12Cd in the folder, the present lines end with both files on disk. After the new check the call returns 1, the leftover is gone, and a fresh LoadSettings still yields the old record. Reloading matters, because comparing Saved() alone would only look at memory and would miss a deleted save.dat.

The riskier half is what must survive, and I want that in a separate test so that a failure points at the matching rule. Suffixes of five and seven characters, a suffix with a hyphen, and a foreign base name each break one part of the pattern. A folder called pv.dat.Ab12Cd has a matching name but is not a regular file. Beside them I put two true leftovers, play.dat.000000 and pv.dat.zZ9aB0, so the expected count is exactly 2. An all-digit suffix and a mixed-case one also cover both ends of "letters or digits". In the same test CountPlay creates a real play.dat, whose count must still be 1 afterwards.

I leave out a temporary named after title.dat, because the launcher only reads that file and the header does not settle whether such a name counts as a leftover. I also keep SetPlayerFolder out of it, since which folder the cleanup then searches still has to be checked. The expectations rest on the header's stated contract, so no production code has to change.

@@ -392,6 +392,11 @@
     root.Write("save.dat.Ab12Cd", std::string("\x00\x2C", 2));
     data.LoadSettings();
     EXPECT_TRUE(Same(data.Saved(), old));
+    // The cleanup removes and counts the leftover; save.dat itself stays and still reads.
+    EXPECT_EQ(data.RemoveStaleTemporaries(), 1);
+    EXPECT_FALSE(std::filesystem::exists(root.Sub("save.dat.Ab12Cd")));
+    data.LoadSettings();
+    EXPECT_TRUE(Same(data.Saved(), old));
     // A folder that cannot be written to: the save fails, nothing changes.
     CLauncherData elsewhere;
     // The folder does not exist, so each of the three writes must fail and return -1.
@@ -399,6 +404,23 @@
     EXPECT_EQ(elsewhere.SaveSettings(old), -1);
     EXPECT_EQ(elsewhere.SaveScore(), -1);
     EXPECT_EQ(elsewhere.CountPlay("game"), -1);
+}
+
+// Only regular files named "<data file>." plus six letters or digits are leftovers. A suffix of
+// another length or with another character, a foreign base name and a folder all stay.
+TEST_F(AtomicSaveTest, CleanupRemovesOnlyLeftoversOfSaves) {
+    ASSERT_EQ(data.CountPlay("game"), 0);
+    const char* const kept[] = {"title.dat", "save.dat.Ab12C", "save.dat.Ab12Cde", "save.dat.Ab-2Cd", "notes.txt.Ab12Cd"};
+    for (const char* name : kept)
+        root.Write(name, "keep");
+    std::filesystem::create_directories(root.Sub("pv.dat.Ab12Cd"));
+    root.Write("play.dat.000000", "cut");
+    root.Write("pv.dat.zZ9aB0", "cut");
+    EXPECT_EQ(data.RemoveStaleTemporaries(), 2);
+    for (const char* name : kept)
+        EXPECT_EQ(root.Read(name), "keep") << name;
+    EXPECT_TRUE(std::filesystem::is_directory(root.Sub("pv.dat.Ab12Cd")));
+    EXPECT_EQ(data.GetPlayCount("game"), 1);
 }
 
 TEST_F(AtomicSaveTest, UnreadablePlayFileIsNotReplaced) {
